The dash checks look at the character in one facing only. A dash that pushed along fixed world axes would still pass, although players turn all the time. All directions also run on one player in one test, so a failure in one can spill into the next.

Check each listed dash direction, and the refusal for lack of endurance, at several facings. Give each combination a fresh player and a readable name. Keep the run of successive dashes on one player. The blocked dash should also show no momentum, and that test should leave no input held.

The test ADashPushesTheWayTheCharacterMoves reads the character's forward and right once, builds a table of six cases from them, and runs all six in a loop on a single player. Every expected impulse is therefore tied to the one rotation that SetUp gives, Euler(0, 90, 0). Nothing in the test turns the character.

That matters because the claim in the test's name is relative: the push follows the character. At a yaw of 90 degrees, forward is world +x and right is world -z. A dash that ignored the transform and always pushed along +x when going ahead, and along -z when going right, would satisfy all six rows. The roll component probably uses its transform, but these checks cannot tell the two behaviours apart.

Take the row with DirX 1, DirZ 1 and endurance 4. Today the expected momentum is right * 200, which is about (0, -200) in x and z. Code with a hard-wired -z push gives the same numbers and passes. With a yaw of 0, right is world +x, so the expectation becomes (200, 0), and the hard-wired push misses by 200 on both components, against a tolerance of 0.5.

The facings should not all be multiples of 90 degrees, because there one component is always zero and some mistakes with signs or axes can hide. I take 0, 90 and 215. At 215 degrees forward is roughly (-0.574, -0.819), so a dash ahead should give about (-114.7, -163.8). The backward dash, at 200 / 1.3 or about 153.8, should give about (88.2, 126.0). Both components then carry weight in every accepted dash.

To run the same rows at any facing, the table can no longer hold world vectors. I express each push as two numbers, ahead and aside, along the character's own forward and right. The left dash becomes an aside of -200, and the backward one an ahead of -200 / 1.3f. The directions, endurance values and flags stay as they are, and each row gains a short name.

The second weakness is the shared player. The loop body contains only EXPECT checks, so after a failure it carries on, and the next case starts from whatever the failed one left behind. Zeroing the velocity at the end of each pass helps, but it does not restore a stuck flag or a body that stayed dynamic. A value-parameterised suite gives each facing and row its own fixture, and Google Test reports each combination separately.

I considered simply adding an outer loop over yaw angles inside the existing test. It would be shorter, but it would put eighteen dashes on one player and make the spill-over worse. Combining the three facings with the table through testing::Combine also gives eighteen cases, each starting from a new SetUp.

Replacing the old loop outright would lose something, though. Its successive cases also show that a dash can follow an earlier one, including a sideways dash after a forward one. I keep that sequence as its own test over the same table, still zeroing the velocity between cases. Both tests call one fixture method, ExpectDash, so the checks cannot drift apart.

ExpectDash has to keep every present check. It sets the endurance and the two direction parameters, presses and releases R over two frames, and compares momentum in x and z within 0.5. It then checks that the cost is 4 when a flag is expected and 0 otherwise. For an accepted dash it also checks the flag and that the body is not kinematic. After half a second it checks that the body is kinematic and that both dash flags are off.

There is a subtle point in where forward and right come from. If ExpectDash read them from the transform before each dash, a dash that turned the character would move the expectation along with it in the sequence test. The present code reads them once, before the loop. I keep that strictness by storing both vectors when Face sets the rotation, so they describe the facing the test asked for. SetUp calls Face(90), which gives the same rotation as now.

Turning the player after SetUp is sound with this engine. A kinematic body follows its transform, and a script that writes the transform of a dynamic one teleports it with its velocity kept. The written yaw therefore reaches the body by the next physics step. The impulse lands in the second frame of the key tap, as the existing comment says, so the new facing is settled by then.

The refused dash, with endurance 3, deserves a thought on a fresh player, because nothing has explicitly zeroed its velocity. The very first row of the loop already starts from a fresh player and expects exactly the dash's own momentum, which only holds if there is none beforehand. Expecting zero for a refusal is therefore consistent with what is already checked. I do not add an expectation on the vertical component, since the present checks say nothing about it.

NoDashWhileBlocking checks that the body stays kinematic and that endurance stays at 10, but not that the character has no momentum. The shared momentum check fits there with a zero vector, because a kinematic body reports only the velocity of its last move. The test also ends with mouse button 1 and R still pressed. Pressing a held key changes nothing, so a leftover R could swallow a later tap unless the input is reset between tests, which still has to be checked. Tapping R through the shared method and releasing the button removes that dependence without moving the moment of the checks, which stays two frames after the press.

Each parameterised case needs a name that is unique and made of letters, digits and underscores. A small function joins the row's name with the yaw as a whole number, giving for example Back_Facing215. That says at once which direction fails at which facing. In the sequence test the row's name goes into SCOPED_TRACE, in place of the bare direction and endurance values. The name needs std::string and the parameter needs std::tuple, so both headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/Combat.h"
 #include "core/Endurance.h"
@@ -23,6 +25,24 @@
 using stepping::Frame;
 using stepping::Seconds;
 
+// One tap of the dash key: how the character moves, the endurance it has, and the
+// push (N·s) that comes of it along the character's own forward and right.
+struct DashCase {
+    const char* name;
+    float dirX, dirZ;
+    int endurance;
+    float ahead, aside;
+    const char* flag;  // null: the dash is refused
+};
+constexpr DashCase kDashes[] = {
+    {"Forward", 0, 1, 4, 200, 0, "Dashing"},
+    {"Standing", 0, 0, 9, 200, 0, "Dashing"},
+    {"ForwardRight", 1, 1, 4, 0, 200, "horizontalDashing"},
+    {"Left", -1, 0, 4, 0, -200, "horizontalDashing"},
+    {"Back", 0, -1, 4, -200 / 1.3f, 0, "Dashing"},
+    {"TooTired", 0, 1, 3, 0, 0, nullptr},
+};
+
 // The player floating in the air, facing +x (its right is -z), with a base defence of
 // 5, endurance that does not recover by itself, and an animator with the dash and
 // block parameters.
@@ -38,7 +58,7 @@
 
         player = GameObject::Create("Player");
         player->SetTag("Player");
-        player->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        Face(90);
         player->AddComponent<CapsuleCollider>();
         body = player->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
@@ -62,6 +82,40 @@
         Frame();
     }
     int Defense() const { return combat->baseDefense.baseValue; }
+    void Face(float yaw) {
+        player->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        forward = player->transform()->forward();
+        right = player->transform()->right();
+    }
+    static void TapDash() {
+        InputFeed::PressKey(KeyCode::R);
+        Frame();
+        InputFeed::ReleaseKey(KeyCode::R);
+        Frame();  // the impulse lands in this frame's physics step
+    }
+    void ExpectMomentum(const Vector3& expected) const {
+        const Vector3 v = body->velocity() * body->mass();
+        EXPECT_NEAR(v.x, expected.x, 0.5f);
+        EXPECT_NEAR(v.z, expected.z, 0.5f);
+    }
+    // Taps the dash key as `c` says, checks the push and its cost, then the dash's end.
+    void ExpectDash(const DashCase& c) {
+        SCOPED_TRACE(c.name);
+        endurance->SetCurrent(c.endurance);
+        animator->SetFloat("DirX", c.dirX);
+        animator->SetFloat("DirZ", c.dirZ);
+        TapDash();
+        ExpectMomentum(forward * c.ahead + right * c.aside);
+        EXPECT_EQ(endurance->current(), c.flag ? c.endurance - 4 : c.endurance);
+        if (c.flag) {
+            EXPECT_TRUE(animator->GetBool(c.flag));
+            EXPECT_FALSE(body->isKinematic());
+        }
+        Seconds(0.5f);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(animator->GetBool("Dashing"));
+        EXPECT_FALSE(animator->GetBool("horizontalDashing"));
+    }
 
     std::unique_ptr<RuntimeAnimatorController> controller;
     GameObject* player = nullptr;
@@ -70,7 +124,17 @@
     Endurance* endurance = nullptr;
     Combat* combat = nullptr;
     canRoll* roll = nullptr;
+    Vector3 forward, right;  // the character's own, as Face set them
 };
+
+// A fresh player for every facing (yaw in degrees) and dash.
+class DashDirectionTest : public DodgeBlockTest,
+                          public ::testing::WithParamInterface<std::tuple<float, DashCase>> {};
+
+std::string DashName(const testing::TestParamInfo<DashDirectionTest::ParamType>& info) {
+    const auto& [yaw, dash] = info.param;
+    return std::string(dash.name) + "_Facing" + std::to_string(static_cast<int>(yaw));
+}
 
 TEST_F(DodgeBlockTest, ABlockRaisesDefenceAndDrainsEnduranceUntilItRunsLow) {
     ASSERT_TRUE(body->isKinematic());
@@ -114,54 +178,32 @@
 }
 
 TEST_F(DodgeBlockTest, ADashPushesTheWayTheCharacterMoves) {
-    const Vector3 forward = player->transform()->forward();
-    const Vector3 right = player->transform()->right();
-    const struct {
-        float dirX, dirZ;
-        int endurance;
-        Vector3 impulse;  // N·s
-        const char* flag;
-    } cases[] = {
-        {0, 1, 4, forward * 200, "Dashing"},
-        {0, 0, 9, forward * 200, "Dashing"},
-        {1, 1, 4, right * 200, "horizontalDashing"},
-        {-1, 0, 4, -right * 200, "horizontalDashing"},
-        {0, -1, 4, -forward * (200 / 1.3f), "Dashing"},
-        {0, 1, 3, Vector3::zero, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dirX << "," << c.dirZ << " with " << c.endurance);
-        endurance->SetCurrent(c.endurance);
-        animator->SetFloat("DirX", c.dirX);
-        animator->SetFloat("DirZ", c.dirZ);
-        InputFeed::PressKey(KeyCode::R);
-        Frame();
-        InputFeed::ReleaseKey(KeyCode::R);
-        Frame();  // the impulse lands in this frame's physics step
-        const Vector3 v = body->velocity() * body->mass();
-        EXPECT_NEAR(v.x, c.impulse.x, 0.5f);
-        EXPECT_NEAR(v.z, c.impulse.z, 0.5f);
-        EXPECT_EQ(endurance->current(), c.flag ? c.endurance - 4 : c.endurance);
-        if (c.flag) {
-            EXPECT_TRUE(animator->GetBool(c.flag));
-            EXPECT_FALSE(body->isKinematic());
-        }
-        Seconds(0.5f);
-        EXPECT_TRUE(body->isKinematic());
-        EXPECT_FALSE(animator->GetBool("Dashing"));
-        EXPECT_FALSE(animator->GetBool("horizontalDashing"));
+    // One after another on the same player: a dash leaves nothing in the next one's way.
+    for (const DashCase& c : kDashes) {
+        ExpectDash(c);
         body->SetVelocity(Vector3::zero);
     }
 }
+
+TEST_P(DashDirectionTest, ADashTurnsWithTheCharacter) {
+    const auto& [yaw, dash] = GetParam();
+    Face(yaw);
+    ExpectDash(dash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, DashDirectionTest,
+                         testing::Combine(testing::Values(0.0f, 90.0f, 215.0f),
+                                          testing::ValuesIn(kDashes)),
+                         DashName);
 
 TEST_F(DodgeBlockTest, NoDashWhileBlocking) {
     endurance->SetCurrent(10);
     Press(1);
-    InputFeed::PressKey(KeyCode::R);
-    Frame();
-    Frame();
+    TapDash();
     EXPECT_TRUE(body->isKinematic());
+    ExpectMomentum(Vector3::zero);
     EXPECT_EQ(endurance->current(), 10);
+    Release(1);
 }
 
 }  // namespace
